For a page longer than the stored excerpt, the change summary is misleading. The excerpt covers only the start of the page, but it is compared with the whole new text. Words further down that were always there are therefore listed as new and can hide the real change.

Summaries should compare the excerpt with the matching part of the new text. If that part is unchanged, the summary should say that the text changed further down the page. Pages whose excerpt holds their full text should keep today's summaries, and detection, hashes and stored excerpts must not change.

When the hash differs, `apply_check_result` calls `summarize_text_diff(entry.last_excerpt, text)`. The first argument is the stored excerpt, which is cut by `text::first_chars(text, kExcerptChars)`, and `kExcerptChars` is 2000. The second argument is the full text of the new check. For a page of 2000 characters or fewer, both sides are complete texts. For a longer page, the start of the old page is compared with all of the new page.

`summarize_text_diff` reports the words that are new, at most 24 of them. Any word that occurs only after the cut is missing from the excerpt, so it counts as new on every detected change, even if it has been on the page since the baseline. On a long article, those old words can fill the limit of 24 and crowd out the words that really changed. Detection itself is sound, because the hash covers the whole text. Only the explanation given to the user is wrong.

A concrete page shows this. Take a baseline of "alpha " repeated 400 times followed by "omega delta", which is 2411 characters. The excerpt is 333 complete repetitions, 1998 characters, plus the fragment "al". Suppose the next check finds the first "alpha" replaced by "beta". Today "beta", "omega" and "delta" all count as new words, although only "beta" is. If instead "delta" becomes "sigma", today's comparison treats both "omega" and "sigma" as new.

The obvious remedy is to store the full text, or a set of all its words. That would enlarge every entry in the saved file and change what `last_excerpt` means, and the header describes that field as the first `kExcerptChars` characters. I want to keep the stored form as it is and compare like with like instead.

The next simplest remedy is to cut the new text to 2000 characters as well. That works while the start of the page keeps its length, but not when it shrinks. If a paragraph of 300 characters disappears from the top, the 2000-character window of the new text takes in 300 characters that used to lie beyond the excerpt, and they look new again. If a long paragraph is inserted at the top, a fixed window may drop part of it.

So I locate the place where the old excerpt ended. `part_covered_before` takes the last 80 bytes of the excerpt as an anchor, searches for them in the new text, and returns everything up to the end of the match. Inserted text is then included in full, and removed text does not pull in later words. Pages repeat themselves, so the anchor can occur several times, and I take the occurrence whose end is nearest to the old position. If the anchor is not found, because the end of the excerpt itself was altered, the function falls back to the first 2000 characters. That fallback can still take in a few older words, but far fewer than the whole page would.

The cut usually falls inside a word, and the fragment would distort both the comparison and the anchor. `without_cut_word` therefore drops whatever follows the last white space, and keeps that white space so that an anchor match also ends at a word boundary. Some scripts write no spaces between words, and there the last gap can lie hundreds of characters back. If the trailing run, counted from the gap, is longer than 64 bytes, the function returns the text as it stands, so that most of the excerpt is not thrown away.

Working in bytes is safe here. The excerpt ends at a character boundary, and so does the result of removing the last word, because the white space searched for is ASCII. The anchor may start in the middle of a multi-byte character, but only the end of a match is used for the cut, and that end is always a boundary. An excerpt of at least 2000 characters has at least 2000 bytes, so it is still much longer than the anchor after the last word is removed.

If the two parts are identical although the hash differs, the difference lies after the compared part. Passing two equal texts to `summarize_text_diff` would probably produce a pair of equal sizes, which tells the user nothing. `describe_change` returns "Text changed further down the page" instead. This gives up the occasional case where today's list happens to contain the right word, but the excerpt offers no way to tell that word from its old neighbours.

With the 2411-character page, the new code behaves as follows. The excerpt loses "al" and becomes 1998 bytes of whole words. For the "beta" check, the nearest anchor match ends at byte 1997, so "beta " plus 332 repetitions is compared, and "beta" is the only new word. For the "sigma" check, the nearest match ends at byte 1998, both parts are equal, and the summary says the text changed further down the page.

An excerpt does not record whether it was cut, so its length has to decide. Below `kExcerptChars` it holds the full text, and the call to `summarize_text_diff` gets exactly the arguments it gets today. At exactly 2000 characters it might be a complete page. Treating it as cut is acceptable there: if text is only appended, the summary says the change is further down, which is true.

That length test relies on every baseline being cut in the same way. At present `add_or_update` prepares `excerpt` itself and assigns the hash and excerpt in two branches, and `apply_check_result` repeats the cut. I put both assignments into `set_baseline`, so the limit used for storing and the limit used for judging stay side by side. The order in `apply_check_result` still matters: the summary must be made before the baseline moves.

Callers need no change. The monitor job passes the snapshot's title, text and hash and does not use the returned bool, and the signature stays the same. The return value, the `changed` flag, the stored hash and the stored excerpt also keep their current values. Entries saved earlier benefit at their next detected change, because nothing new has to be in the file.

Tests should pin a change near the top of a long page, where a word that exists only after the cut must not appear in the summary. They should also pin a change only after the cut, which gives the new message, and a removal at the top that leaves the anchor intact, which must not report later words as new. One more case should check that a short baseline followed by a longer text is still compared in full. I would avoid asserting the complete wording produced by `summarize_text_diff` in these tests, since this work does not concern its format.

@@ -4,10 +4,15 @@
  * with it, moving the baseline forward whenever the hash differs. These methods change only the
  * entries in memory, so a caller must call save() to keep the result. The JSON functions map
  * entries to and from the stored file.
+ * The baseline keeps only the start of a long page, so the summary of a change compares that start
+ * with the matching part of the new text, not with all of it.
  */
 #include "core/monitor/page_monitor_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/monitor/change_summary.h"
 #include "core/monitor/page_snapshot.h"
@@ -57,6 +62,57 @@
 
 namespace {
 constexpr std::string_view kFileName = "monitors.json";
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// A longer run without white space is not taken for one word, as some scripts write no spaces.
+constexpr std::size_t kLongestWordBytes = 64;
+// How much of an excerpt's end is searched for in a new text.
+constexpr std::size_t kAnchorBytes = 80;
+
+// Every baseline is made here: describe_change tells from the length of an excerpt whether it was
+// cut, which holds only while all of them are cut at kExcerptChars.
+void set_baseline(PageMonitorEntry& entry, std::string_view hash, std::string_view page_text) {
+  entry.last_hash = hash;
+  entry.last_excerpt = text::first_chars(page_text, kExcerptChars);
+}
+
+// Drops the last word of a text that was cut at a fixed length, since its end may be missing. The
+// white space before that word stays.
+std::string_view without_cut_word(std::string_view cut) {
+  const std::size_t gap = cut.find_last_of(kWhiteSpace);
+  if (gap == std::string_view::npos || cut.size() - gap > kLongestWordBytes) return cut;
+  return cut.substr(0, gap + 1);
+}
+
+// The start of `page_text` up to the place where `before`, the start of the older text, ended.
+std::string_view part_covered_before(std::string_view before, std::string_view page_text) {
+  const std::string_view anchor =
+      before.substr(before.size() - std::min(before.size(), kAnchorBytes));
+  const auto distance = [&](std::size_t end) {
+    return end > before.size() ? end - before.size() : before.size() - end;
+  };
+  // Pages repeat themselves, so of several matches the one nearest the old place is taken.
+  std::optional<std::size_t> nearest;
+  for (std::size_t at = page_text.find(anchor); at != std::string_view::npos;
+       at = page_text.find(anchor, at + 1)) {
+    const std::size_t end = at + anchor.size();
+    if (!nearest || distance(end) < distance(*nearest)) nearest = end;
+  }
+  if (nearest) return page_text.substr(0, *nearest);
+  // The end of the older part was itself changed: a part of the same length is the best guess.
+  const std::string_view head = text::first_chars(page_text, kExcerptChars);
+  return head.size() < page_text.size() ? without_cut_word(head) : head;
+}
+
+// Words after the end of a cut excerpt may be old or new, so they are kept out of the summary.
+std::string describe_change(std::string_view excerpt, std::string_view page_text) {
+  // A shorter excerpt holds the whole older text.
+  if (text::char_count(excerpt) < kExcerptChars) return summarize_text_diff(excerpt, page_text);
+  const std::string_view before = without_cut_word(excerpt);
+  const std::string_view after = part_covered_before(before, page_text);
+  if (before == after) return "Text changed further down the page";
+  return summarize_text_diff(before, after);
+}
 }  // namespace
 
 // When loading yields no value, the caller gets an empty store and no error.
@@ -76,13 +132,11 @@
   // Taken once, so the time inside a new id and the entry's last check time agree.
   const std::uint64_t now = state::now_unix_ms();
   const std::string hash = compute_text_hash(text);
-  const std::string excerpt(text::first_chars(text, kExcerptChars));
 
   for (auto& entry : entries) {
     if (entry.url != address) continue;
     entry.last_checked_ms = now;
-    entry.last_hash = hash;
-    entry.last_excerpt = excerpt;
+    set_baseline(entry, hash, text);
     entry.changed = false;
     entry.change_summary.clear();
     return entry.id;
@@ -94,8 +148,7 @@
   // A blank title falls back to the address, so a new entry always has something to show.
   entry.title = trimmed_title.empty() ? address : std::string(trimmed_title);
   entry.last_checked_ms = now;
-  entry.last_hash = hash;
-  entry.last_excerpt = excerpt;
+  set_baseline(entry, hash, text);
   entry.change_summary = "Baseline captured";
   // Inserting at the front keeps the list newest first. It moves the other entries, so references
   // into `entries` do not survive this call.
@@ -116,11 +169,10 @@
   if (const std::string_view trimmed = text::trim(title); !trimmed.empty()) entry.title = trimmed;
   if (hash != entry.last_hash) {
     entry.changed = true;
-    // The summary has to be made before last_excerpt is replaced, or the new text would be
-    // compared with itself.
-    entry.change_summary = summarize_text_diff(entry.last_excerpt, text);
-    entry.last_hash = hash;
-    entry.last_excerpt = text::first_chars(text, kExcerptChars);
+    // The summary has to be made before the baseline moves, or the new text would be compared
+    // with itself.
+    entry.change_summary = describe_change(entry.last_excerpt, text);
+    set_baseline(entry, hash, text);
     return true;
   }
   // `changed` is left alone here, so a change found by an earlier check stays marked until
